The window map tests check placement and pointer mapping only at a few hand-picked sizes and points, so several slips would pass unseen. In the first-window-scale table, the width never decides the result. At 2x, the border cases lie far from the picture's edge, and a picture limited by height below 1x is never used for mapping. Please cover placement at every drawable size from 1x to just past 3x, and check where each point of several whole-scale windows lands. Also extend the pointer warp check to 3x at normal density and to an odd picture corner at double density.

The placement table lists a handful of drawable sizes, such as 1280x1024, 1919x1080, 1000x1000 and 1920x1440, each with the rectangle that FitPicture should return. Those rows are good documentation, because a reader can see at once what 2x with bars looks like. They say little about the sizes between them, though. An error at the exact size where the scale steps up, or in how an odd remainder is split, only shows if a row happens to stand there.

The clearest gap is in the FirstWindowScale table. If I divide only the usable height, less the frame height, by 480 and keep the result at 1 or more, I get every expected value in it. For {1920, 990, 2, 37} that is 953 / 480, which gives 1, and for {3840, 2100, 0, 200} it is 1900 / 480, which gives 3. A version of the function that ignored both the usable width and the frame width would therefore pass all eleven cases.

I fix that with rows where the width matters. With a usable area of 1280x1440 and no frame, the height alone allows 3x but the width allows only 2x, so the expected scale is 2. At 1279 columns the answer drops to 1. A frame 2 wide on 1280 columns also gives 1, because 1278 columns remain, while 1282 columns with the same frame leave exactly 1280 and give 2. A function that looks only at the height fails the first three of these.

The mapping table has a subtler weakness at 2x. For the 1300x1500 window the picture starts at (10, 270), yet the top border case uses row 3 and the bottom one uses row 1499, both far from the picture. The risky point is the one directly beside it. At column 9 the offset is -1, and integer division by 2 truncates that to 0, which looks like a valid pixel. Code that decided `inside` from the divided value would wrongly report true there, and a case at row 3 cannot reveal it.

So I add points one step left of, above and right of the 2x picture. Point (9, 300) should give pixel (0, 15) with `inside` false, and (500, 269) should give (245, 0), also false. On the right, column 1290 is the first past the picture: its offset of 1280 divides to 640, clamps to 639, and `inside` is false. These values follow from the declared contract that a pixel is clamped to the screen while `inside` is true only on the picture.

Below 1x, the mapping rows next to these use a 320x300 window, where the width limits the scale. The placement table also has 800x300, limited by height, with its picture at (200, 0) and 400x300 in size, so I map points through that view too. Point (599, 299) has offsets 399 and 299, which scale to 638.4 and 478.4, hence pixel (638, 478). Column 600 is the first on the right bar and clamps to 639. I avoid points whose result depends on a contestable rounding.

For placement I want a sweep rather than more rows. It visits every size from 640x480 to 1921x1441 and checks three rules: the size is a whole multiple of the screen, the next multiple would not fit, and the left and top bars are half the remainder rounded down. These are the rules the table already illustrates, so the sweep adds no new demand on FitPicture. At 1279x960, for example, it requires 640x480 at (319, 240), since 2x needs 1280 columns.

I do not extend the sweep below 1x. There the shorter dimension of the fit is often not a whole number of pixels, and nothing I have states how it is rounded, so a sweep would pin an implementation detail. Two table rows do the job instead. At 632x480 the width limits the fit and the height is exactly 474, leaving 3 rows above. At 800x474 the height limits it and the width is exactly 632, leaving 84 columns on the left.

For the window-to-screen direction, repeating the mapping formula in a loop would only compare one copy of the arithmetic with another. Counting is a more independent check. At a whole scale every screen pixel must receive the same number of inside points: 1 at 1x, 4 at 2x and 9 at 3x. A bar point wrongly counted as inside gives some edge pixel too many, and a dropped point gives some pixel too few. The count alone would accept points shuffled along a row, so I also require that x never decreases and y stays constant from left to right.

Points on the bars need their own check, because they do not enter the count. Clamping must put them on the outermost row or column of the screen, so any bar point that reports an interior pixel is an error. The views include uneven bars at 1x and 2x, and two double-density windows. At 801x601 with density 2 the drawable is 1602x1202 and the picture corner is (161, 121), both odd. Window column 80 is drawable column 160, just outside, and column 81 is the first inside. Each pixel still gets one point.

The warp test promises every whole scale, but its largest normal-density window, 1919x1440, is one column short of 3x and is drawn at 2x. I add 1920x1500 to reach 3x there. I also add 1001x801 at double density, where the picture starts at (41, 81). Its first pixel spans drawable columns 41 to 43, and only 42 corresponds to a window point. The declaration of FramebufferToWindow promises a way back at any scale of 1x or more, so both views belong in the list.

Failures must stay readable, since the sweeps make millions of calls. I follow the warp test and count misses, with an expectation after each loop instead of one per call. The placement sweep also keeps the first bad size, because a bare count would not say where to look. The point sweep skips an off-screen result before it indexes the counter array, so a bad mapping shows up as a failed expectation and not as an out-of-range write. The work is simple integer arithmetic, so I expect the extra run time to be small.

@@ -3,9 +3,13 @@
  * FitPicture chooses the picture's place in drawable pixels, and WindowToFramebuffer uses that
  * place to turn a window point into a screen pixel, with FramebufferToWindow as the way back. The
  * View helper builds its views with FitPicture itself, so a wrong placement also fails the mapping
- * tests.
+ * tests. The tables name single cases by hand; two sweeps check the same rules for every drawable
+ * size in a range and for every point of several windows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/framebuffer.h"
 #include "platform/sdl/window_map.h"
@@ -42,11 +46,37 @@
       {1919, 1080, {319, 60, 1280, 960}}, // 2x, bars on all sides
       {1000, 1000, {180, 260, 640, 480}}, // 1x until 2x fits
       {1920, 1440, {0, 0, 1920, 1440}},   // 3x
+      {632, 480, {0, 3, 632, 474}},       // just below 1x: width-limited
+      {800, 474, {84, 0, 632, 474}},      // just below 1x: height-limited
       {320, 300, {0, 30, 320, 240}},      // below 1x: width-limited half scale
       {800, 300, {200, 0, 400, 300}},     // below 1x: height-limited
       {0, 0, {0, 0, 0, 0}},               // minimised
   };
   for (const Case& c : cases) EXPECT_TRUE(FitPicture(c.w, c.h) == c.expected) << c.w << "x" << c.h;
+}
+
+// The same rules at every drawable size from 640x480, the first that holds 1x, to 1921x1441, just
+// past 3x: a whole scale, no room for the next one, and the left and top bars half of the rest,
+// rounded down.
+TEST(WindowMap, PictureFollowsTheRulesAtEverySizeFrom1xTo3x) {
+  int wrong = 0;
+  int firstW = 0, firstH = 0;
+  for (int h = Framebuffer::Height; h <= 1441; ++h)
+    for (int w = Framebuffer::Width; w <= 1921; ++w) {
+      const PictureRect p = FitPicture(w, h);
+      const int scale = p.w / Framebuffer::Width;
+      const bool whole = scale >= 1 && p.w == Framebuffer::Width * scale &&
+                         p.h == Framebuffer::Height * scale;
+      const bool fits = p.w <= w && p.h <= h;
+      const bool largest = p.w + Framebuffer::Width > w || p.h + Framebuffer::Height > h;
+      const bool centred = p.x == (w - p.w) / 2 && p.y == (h - p.h) / 2;
+      if (whole && fits && largest && centred) continue;
+      if (wrong++ == 0) {
+        firstW = w;
+        firstH = h;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstW << "x" << firstH;
 }
 
 // The scaled picture plus the frame must fit the usable area. At 2x with a frame height of 37 it
@@ -60,6 +90,9 @@
       {1920, 960, 0, 0, 2},   {1920, 960, 0, 1, 1},    {2560, 1400, 4, 30, 2},
       {3840, 2100, 0, 40, 4}, {3840, 2100, 0, 200, 3}, {800, 600, 10, 30, 1},
       {600, 400, 0, 0, 1},    {1280, 1024, -1, -1, 2},
+      // Here the width is the tighter side, or exactly enough.
+      {1280, 1440, 0, 0, 2},  {1279, 1440, 0, 0, 1},   {1280, 1440, 2, 37, 1},
+      {1282, 1440, 2, 37, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstWindowScale(c.usableW, c.usableH, c.frameW, c.frameH), c.scale)
@@ -89,6 +122,12 @@
       {"tall letterbox at 2x", View(1300, 1500), 10 + 2 * 5 + 1, 270 + 2 * 7, 5, 7, true},
       {"top border clamps", View(1300, 1500), 500, 3, 245, 0, false},
       {"bottom border clamps", View(1300, 1500), 500, 1499, 245, 479, false},
+      {"2x, one point left of the picture", View(1300, 1500), 9, 300, 0, 15, false},
+      {"2x, one point above the picture", View(1300, 1500), 500, 269, 245, 0, false},
+      {"2x, one point right of the picture", View(1300, 1500), 1290, 300, 639, 15, false},
+      {"fractional height-limited first", View(800, 300), 200, 0, 0, 0, true},
+      {"fractional height-limited last", View(800, 300), 599, 299, 638, 478, true},
+      {"fractional height-limited border", View(800, 300), 600, 150, 639, 240, false},
       {"fractional centre", View(320, 300), 160, 150, 320, 240, true},
       {"fractional first", View(320, 300), 0, 30, 0, 0, true},
       {"fractional last", View(320, 300), 319, 269, 638, 478, true},
@@ -108,14 +147,61 @@
   }
 }
 
+// At these whole scales each screen pixel is hit by the same number of window points, `points`.
+// A bar point taken for an inside one gives an edge pixel too many, and a lost point gives some
+// pixel too few. Along a window row x never goes back and y stays, and a point on a bar reports a
+// pixel on the edge of the screen.
+TEST(WindowMap, EachPixelGetsAFullBlockOfWindowPoints) {
+  const struct {
+    WindowView view;
+    int points;
+  } cases[] = {
+      {View(640, 480), 1},      // 1x, no bars
+      {View(1001, 701), 1},     // 1x, uneven bars
+      {View(1301, 1501), 4},    // 2x, uneven bars
+      {View(1920, 1500), 9},    // 3x
+      {View(801, 601, 2), 1},   // 2x in drawable pixels, picture at an odd corner
+      {View(1300, 1000, 2), 4}, // 4x in drawable pixels
+  };
+  for (const auto& c : cases) {
+    const WindowView& v = c.view;
+    std::vector<int> hits(Framebuffer::Width * Framebuffer::Height);
+    int wrong = 0;
+    for (int wy = 0; wy < v.windowH; ++wy) {
+      FramebufferPoint left = WindowToFramebuffer(v, 0, wy);
+      for (int wx = 0; wx < v.windowW; ++wx) {
+        const FramebufferPoint p = WindowToFramebuffer(v, wx, wy);
+        if (p.x < 0 || p.x >= Framebuffer::Width || p.y < 0 || p.y >= Framebuffer::Height) {
+          ++wrong;
+          continue;
+        }
+        if (p.x < left.x || p.y != left.y) ++wrong;
+        left = p;
+        const bool onEdge = p.x == 0 || p.x == Framebuffer::Width - 1 || p.y == 0 ||
+                            p.y == Framebuffer::Height - 1;
+        if (p.inside)
+          ++hits[p.y * Framebuffer::Width + p.x];
+        else if (!onEdge)
+          ++wrong;
+      }
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), c.points),
+              Framebuffer::Width * Framebuffer::Height)
+        << v.windowW << "x" << v.windowH << " dpi " << v.drawableW / v.windowW;
+    EXPECT_EQ(wrong, 0) << v.windowW << "x" << v.windowH << " dpi " << v.drawableW / v.windowW;
+  }
+}
+
 // The pointer warp lands on the pixel that was asked for, at every whole scale.
 TEST(WindowMap, WarpTargetMapsBackToItsPixel) {
   // All of these have whole scales; below 1x several pixels share one window point and could not
   // all come back. The 1000x800 window at double density is the hardest case: the picture is 3x
   // while each window point spans two drawable pixels, so the warp has to choose a point that
-  // falls within the right three.
-  const WindowView views[] = {View(640, 480), View(1280, 1024), View(1000, 1000),
-                              View(1000, 800, 2), View(1919, 1440)};
+  // falls within the right three. At 1001x801 the picture starts at an odd corner, so only the
+  // middle one of the first pixel's three columns is on a window point.
+  const WindowView views[] = {View(640, 480),      View(1280, 1024),   View(1000, 1000),
+                              View(1000, 800, 2),  View(1001, 801, 2), View(1919, 1440),
+                              View(1920, 1500)};
   for (const WindowView& v : views) {
     // Counts the misses and checks once per view, since a wrong mapping could otherwise report up
     // to 307200 failures.
